A start menu list can parse cleanly and still hold entries that will not work as written: an id too large for the menu to keep, an enabled entry whose picture has no visible size, or an enabled entry with no script to run. Today these load in silence. Please have the load name the list file, the line and the problem on stderr, while still accepting the list.

The list parser refuses malformed lines, but it lets through values that are well formed and still wrong. The comment above the entry parser says so for two of them: an empty id reads as 0, and a negative size is kept although such a picture draws nothing. The loop that stores the entries then does `static_cast<uint16_t>(p.id)`, which silently drops the high bits of a larger id. Whoever writes the list only sees a menu that behaves oddly, with no pointer to the line at fault.

I could refuse these lines by returning false with a reason, as for a non-numeric field. That would turn lists that load today into failed loads, and the existing comment makes keeping a negative size a deliberate choice. The script reader also treats any non-zero result from `LoadMenu` as a failure, so the result has to stay as it is. A message box is too heavy for something that does not stop the game. Plain lines on stderr suit a warning: `<cstdio>` is already included, and headless message boxes print there too. I am putting the checks in a small helper, `WarnAboutEntry`, which takes the `ParsedEntry`, because only that still holds the id as a `long`, before it is narrowed.

Take an entry with id 65539. At present it is stored as 3, which is the id that opens the key configuration screen, and nothing is said. With the warning it is still stored as 3, but stderr says that 65539 does not fit 16 bits and becomes 3. Now take the first entry of a list, enabled, with id 1, an empty script and a picture of -32 x 16. It loads silently today. It will give two lines, both marked with line 2 of the list: one for the picture and one for the missing script.

The line number is `k + 2`, because line 1 holds the count and the entries follow one per line from line 2. The size and script checks apply only to enabled entries, since a disabled one is not meant to be shown or chosen. The id check runs for every entry, and a negative id is caught as well, because it also changes in the conversion. The script check uses the narrowed id, so an entry that ends up as 3 is not blamed for lacking a script it never runs. I leave out a check that the script file exists on disk: running an entry probably reports an unreadable script already, and loading a menu should not have to probe every script.

A test should capture stderr around `LoadMenu` and pin the file name, the line number and the narrowed id. It should also check that the result is still `S_OK` with the stored values unchanged, and that a clean list and a disabled entry with an empty script and a zero size print no warning.

@@ -54,6 +54,28 @@
   long enabled = 0;
 };
 
+// An entry that is well formed but will not work as written is named on stderr, by the list's file
+// and line. Only a warning: the entry is kept as it stands and the load goes on.
+void WarnAboutEntry(const char* file, int line, const ParsedEntry& entry) {
+  // The menu keeps 16 bits of the id, so a larger (or negative) one turns into another.
+  const uint16_t keptId = static_cast<uint16_t>(entry.id);
+  if (keptId != entry.id) {
+    std::fprintf(stderr, "%s(%d): warning: entry id %ld does not fit 16 bits and becomes %d\n", file, line, entry.id,
+                 static_cast<int>(keptId));
+  }
+  // A disabled entry is not meant to be shown or chosen: its picture and script do not matter.
+  if (!entry.enabled) return;
+  if (entry.width <= 0 || entry.height <= 0) {
+    std::fprintf(stderr, "%s(%d): warning: the picture of an enabled entry is %ld x %ld and draws nothing\n", file,
+                 line, entry.width, entry.height);
+  }
+  // Entry 3 opens the key-configuration screen and runs no script.
+  if (keptId != 3 && entry.script.empty()) {
+    std::fprintf(stderr, "%s(%d): warning: enabled entry %d has no script to run\n", file, line,
+                 static_cast<int>(keptId));
+  }
+}
+
 // Ten fields: id, title, comment, script, image, x, y, width, height and, for the rest of the
 // line, enabled. Only the picture's place and size may not be left empty; an empty id reads as 0.
 // A negative size is kept as it stands (such a picture draws nothing).
@@ -149,6 +171,8 @@
   for (int k = 0; k < entryCount_; ++k) {
     const ParsedEntry& p = parsed[k];
     StartMenuEntry& e = entries_[k];
+    // Line 1 of the list is the count; the entries follow from line 2.
+    WarnAboutEntry(ReadFile, k + 2, p);
     e.id = static_cast<uint16_t>(p.id);
     e.title = KeepListText(p.title, &e.titleSize);
     e.comment = KeepListText(p.comment, &e.commentSize);
